Registry files that somebody has edited by hand often fail to load over harmless layout. A comment after a `dword:` value, hex data or a `#time=` line is an error, and after `#link` it stops the line from marking a link. A comment line between continued hex lines is also refused, as are blanks around the `=` of a value.

Please accept all of these, with a comment at the end of a line starting at a `;` that has a blank before it. Trailing blanks after `#time=` and `#link` should be harmless too. Real mistakes such as `hex:01;02` must still be reported.

The value readers are strict about what may follow the data on a line, and that strictness treats a comment as damage. The `dword:` branch reads up to eight hex digits, skips blanks and then requires `p` to be exactly at `end`. `ParseHex` skips blanks in the same way and fails with "bad hex data" if anything but a backslash is left. Neither of them knows about `;`, so a single note written beside a number makes the parse fail.

The `#` lines have the same weakness in two forms. For `#time=`, the index `i` must equal `line.size()` once the digits are read, so even one trailing blank gives "bad time". For `#link`, the whole line is compared with the literal. Here `#link ; moved` produces no error at all: it fails the comparison and falls through to the later branches, so `kLink` is not set. That is worse than a refusal, because the key loads as something it is not.

The equals sign is the third case. After the name, `ParseValue` looks at the very next character, so `"Path" = "x"` fails with "missing '=' after the value name" although the `=` is plainly there. With a blank only after the sign, `rest` starts with that blank, none of the type prefixes match, and the value ends in "unknown value type".

I want one definition of "nothing left to read on this line" and I want every strict reader to use it. `AtLineEnd` skips blanks and accepts either the end of the line or a comment. It sits next to `IsSpace`, together with a small `SkipSpace`, because it depends only on the two pointers. Keeping these as free functions also means that the `Parser` class, which the split reader shares, needs no new member.

The alternative is to cut the comment off each line before it is interpreted, for example in `NextLine`. I reject that because a semicolon is ordinary text inside a quoted name or string, so the cut would need to understand quoting and escapes before `ParseString` has run. Asking the question only after the data has been read avoids this: by then the position is known to be outside any quotes.

The main risk is that leniency hides a typing mistake. In `hex:01,02;03` the semicolon is far more likely a mistyped comma than a comment, and reading it as a comment would silently drop the byte 03. `AtLineEnd` therefore requires a blank directly before the `;`. It looks at `p[-1]`, which is safe because the readers call it only after they have consumed something on the line. The price is that `dword:1;note` stays an error, which I find acceptable, since the message points at the line. `hex:01 ;02` does become the single byte 01, because with a blank it cannot be told from a comment.

For continued hex data, a comment may also stand on a line of its own. At present, after the backslash, `ParseHex` moves to the next line and carries on from its start. Given `hex:01,02,\`, then `  ; upper half`, then `  03,04`, the second line's blanks are skipped, `HexDigit` rejects the `;`, and the result is "bad hex data". With the new loop, lines for which `IsCommentLine` is true are passed over and the value becomes the four bytes 01 02 03 04.

A blank line must not be treated like a comment line there. Today an empty line after a backslash simply ends the value, and the split parse relies on this: it cuts at a key line after a blank line because no value can run on across one. `IsCommentLine` therefore answers false for a blank line, and the loop stops on it as before. If only comment lines follow the backslash until the text runs out, `NextLine` returns false and the error is "unterminated hex data", which describes that situation well.

For a number, take `"Level"=dword:0000000a ; default is 5`. The present code reads eight digits, gets the value 10, skips the blank, finds `;` instead of the end and reports "bad dword". Under the new condition the same input is accepted and stores the bytes 0a 00 00 00. A ninth digit, as in `dword:123456789`, is still refused, because the position then rests on `9`, which is neither the end nor a comment. A missing number is still caught by `n == 0`.

For the `#` lines, `#time=1d5 ; copied` now gives the time 1d5, while `#time=` without digits and `#time=1g` remain errors. `#link` is recognised by its prefix plus `AtLineEnd`, so a longer word such as `#linked` does not become a link and goes on to the later branches as it does now. The same holds for `#link;x`, where no blank precedes the semicolon.

On writing, keys nobody changed are copied from the loaded text, so their comments should survive. A key that is written anew is formatted from the tree, which has no place for these comments, so they are probably lost there. Whether wineserver itself accepts a comment after hex data still has to be checked. That does not argue for refusing the whole file here, since refusing it gives the user nothing.

Tests should pin each accepted form with its exact bytes, type or flag: a comment after a number, after hex data and between hex lines, both `#` lines with a comment and with trailing blanks, and blanks on either side of `=`. They should also pin the refusals, above all `hex:01;02` and a name with no `=` at all. One case that puts a comment line and then a blank line after a backslash would fix the rule the split parse depends on, ideally by comparing a whole parse with a split one.

@@ -48,6 +48,28 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first place from `p` on that holds no blank, or `end`.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// Whether nothing is left to read on a line whose data was read up to `p`
+// (never the line's first character): blanks, then its end or a comment.
+// A comment runs from a ';' to the end of the line. It needs a blank before
+// it, so that "01;02" stays a mistake instead of losing half of its data.
+bool AtLineEnd(const char* p, const char* end) {
+  p = SkipSpace(p, end);
+  return p == end || (*p == ';' && IsSpace(p[-1]));
+}
+
+// Whether the line from `p` to `end` holds a comment and nothing else. A blank
+// line does not count: it ends hex data, which a comment line does not.
+bool IsCommentLine(const char* p, const char* end) {
+  p = SkipSpace(p, end);
+  return p < end && *p == ';';
+}
 
 void PutUnit(std::vector<std::uint8_t>& out, char32_t c) {
   out.push_back(static_cast<std::uint8_t>(c & 0xFF));
@@ -266,7 +288,7 @@
     // be copied once per line.
     const std::size_t need = data->size() + static_cast<std::size_t>(end - p) / 2 + 1;
     if (need > data->capacity()) data->reserve(std::max(need, 2 * data->capacity()));
-    while (p < end && IsSpace(*p)) ++p;
+    p = SkipSpace(p, end);
     while (p < end) {
       int v = HexDigit(*p);
       if (v < 0) break;
@@ -280,18 +302,19 @@
         }
       }
       data->push_back(static_cast<std::uint8_t>(v));
-      while (p < end && IsSpace(*p)) ++p;
-      if (p < end && *p == ',') {
-        ++p;
-        while (p < end && IsSpace(*p)) ++p;
-      }
+      p = SkipSpace(p, end);
+      if (p < end && *p == ',') p = SkipSpace(p + 1, end);
     }
     if (p < end && *p == '\\') {
-      if (!NextLine()) return Fail("unterminated hex data");
-      p = text_.data() + line_start_;
+      // The data goes on at the next line that is not a comment. A blank line
+      // is not passed over: no value runs on across one.
+      do {
+        if (!NextLine()) return Fail("unterminated hex data");
+        p = text_.data() + line_start_;
+      } while (IsCommentLine(p, text_.data() + line_end_));
       continue;
     }
-    if (p < end) return Fail("bad hex data");
+    if (!AtLineEnd(p, end)) return Fail("bad hex data");
     return true;
   }
 }
@@ -402,15 +425,17 @@
 bool Parser::ParseOption(RegNode* node) {
   std::string_view line(text_.data() + line_start_, line_end_ - line_start_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const char* end = line.data() + line.size();
   if (line.starts_with("#time=")) {
     std::uint64_t t = 0;
     std::size_t i = 6;
     for (; i < line.size() && HexDigit(line[i]) >= 0; ++i)
       t = t * 16 + static_cast<std::uint64_t>(HexDigit(line[i]));
-    if (i == 6 || i != line.size()) return Fail("bad time");
+    if (i == 6 || !AtLineEnd(line.data() + i, end)) return Fail("bad time");
     node->modified = t;
     node->flags |= RegNode::kTimeRead;
-  } else if (line == "#link") {
+  } else if (line.starts_with("#link") && AtLineEnd(line.data() + 5, end)) {
+    // Only the word itself: "#linked" is some other option.
     node->flags |= RegNode::kLink;
   } else if (line.starts_with("#class=\"")) {
     const char* p = line.data() + 8;
@@ -440,8 +465,10 @@
                      "string"))
       return false;
   }
+  // Files edited by hand may have blanks on either side of the '='.
+  p = SkipSpace(p, end);
   if (p >= end || *p != '=') return Fail("missing '=' after the value name");
-  ++p;
+  p = SkipSpace(p + 1, end);
   std::string_view rest(p, static_cast<std::size_t>(end - p));
   RegTreeValue value;
   value.name.assign(*arena_, name_);
@@ -493,8 +520,8 @@
     int n = 0;
     while (p < end && HexDigit(*p) >= 0 && n < 8)
       v = v * 16 + static_cast<std::uint32_t>(HexDigit(*p++)), ++n;
-    while (p < end && IsSpace(*p)) ++p;
-    if (n == 0 || p != end) return Fail("bad dword");
+    // A ninth digit is no line end either, so it is still refused.
+    if (n == 0 || !AtLineEnd(p, end)) return Fail("bad dword");
     value.type = kRegDword;
     for (int i = 0; i < 4; ++i) data_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   } else {
